The bit-for-bit test of MasterMix always hands the mixer a dry block of exactly the wet block's size. The header promises more: dry has at least the wet's channels and samples, so a wider or longer dry is legal, yet no test here passes one directly. Please cover that case. A larger dry should give the same bits as juce::dsp::DryWetMixer through the existing sequence of volumes and resets, without allocating. A plain-number case should also show that memory around a wet view keeps its values. A mistake in these bounds would put foreign samples into the master output.

The comparison test builds `dry` and `wetA` with the same `numChannels` and the same `step.blockSize`, and `wetB` is a copy of `wetA`. Every block that reaches MasterMix there therefore has two sides of equal shape. The test is strict about values, because it compares bits with the framework's mixer, but it says nothing about which side decides how far the mix runs.

The contract is wider than that. The header of MasterMix says that dry has at least wet's channels and samples, and that dry is read in place. So the wet block alone has to set the channel and sample counts. The processor probably relies on this freedom, since its aligned dry comes from a separate delay stage, although the exact shapes it passes would still have to be checked.

With equal shapes, a whole class of mistakes cannot show. If the loop took its sample count from dry instead of wet, the two counts would be the same number and the comparison would still find no differing samples. The same holds for the channel count. Only a dry that is really larger separates a correct bound from an incorrect one.

I want the new case to go through the existing sequence rather than a fresh one. That sequence already glides, resets in the middle of a ramp, and varies the block size from 1 to 600, and the framework's result is computed for each step anyway. A second MasterMix, `largerDryMixer`, can run beside the first one with the same calls, and its output can be held against the same `wetA`.

The alternative is to enlarge `dry` for some of the steps and keep one mixer. I reject that, because those steps would then no longer check the equal-sized case, and the test would lose coverage it has today. A second mixer leaves the first one's inputs and checks as they are. It also needs its own ramp state, because `setWetMixProportion` and `mixWetSamples` move the volumes, so one instance cannot mix the same step twice.

The larger dry has to hold the same samples as `dry` in the shared part and something conspicuous elsewhere. A small helper, `withSpare`, fills a larger buffer with `spareDryValue`, which is 1000, and then copies the original channels over the start. Zeros would be a poor filler, because adding a zero times a volume usually changes nothing. Uninitialised memory would be worse, because a failure could come and go.

The spare part is one extra channel and between one and five extra samples, following `1 + stepIndex % 5`. A stereo block of 37 samples at `stepIndex` 2, for example, gets a dry of 3 channels and 40 samples. Varying the tail length means that the distance between the channels in memory is not tied to one fixed surplus.

The block sizes and their order must stay as they are. The noise contains infinities and NaNs at fixed places, and the step sizes decide which volumes they meet. Extra steps would shift those meetings, so a bit comparison could start to depend on which of two NaNs survives an addition. Adding a mixer instead of steps avoids that question, because the second mixer sees the same pairs of samples as the first.

The allocation check belongs to the second mixer as well. The header says that nothing allocates, and a mixer that copied an oversized dry into a temporary buffer would break that only in this new case. The second call therefore gets its own `AllocationScope`, with the larger buffer and the extra wet copy made before the scope opens, so that the test's own allocations are not counted.

Both mixers now need the same count of differing samples against `wetA`. Writing the nested loops a second time would be noise, so I move them into `countDifferingSamples`, which walks the channels and samples of its first argument and uses `sameBits` as the present loops do. The expectation for the first mixer stays the same: zero differing samples, with the step index and the mix in the message. The second one adds "larger dry" to its message, so a failure names the mixer at once.

The comparison with the framework cannot show one thing: whether the mixer writes outside the wet block. There `wetC` is exactly as large as the block, so a stray write would land outside the buffer. For that I add a separate test in which the wet is a view inside a bigger buffer. The buffer has 3 channels of 32 samples, the view starts at sample 3 and is 21 samples long, and everything around it holds -2000.

That test uses numbers that can be checked by hand. The mix is 0.25, and `reset` jumps the volumes to their targets, so there is no ramp. With a wet value of 16, the first channel's dry value of 4 gives 16 x 0.25 + 4 x 0.75 = 7, and the second channel's dry value of 8 gives 10. All of these values are exact in float, so comparing bits is fair. Had a spare dry sample of 1000 been read instead, the result would be 754.

The view is taken once with one channel and once with two. With one wet channel, the second dry channel is surplus too, and the second wet channel must still hold -2000 everywhere. With two, the different dry values prove that each wet channel is paired with its own dry channel. An `expected` buffer of the full size covers the mixed part and the surroundings in one comparison.

No behaviour of the program changes here. The new checks follow from the header's statements about the shape of dry, the linear rule, `reset` and allocation, so they should hold for the mixer as it stands. The comment above the comparison test has to mention the second mixer, since it lists what the sequence covers. The recorded output of the whole processor is a separate matter and needs nothing from this work.

@@ -17,6 +17,33 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The samples of a whose bits differ from those at the same place in b; b has at least a's
+// channels and samples.
+int countDifferingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! sameBits (a.getSample (channel, i), b.getSample (channel, i)))
+                ++differing;
+    return differing;
+}
+
+// Fills a dry buffer beyond the wet's channels and samples: loud enough to show when read.
+constexpr float spareDryValue = 1000.0f;
+
+// A copy of dry with more channels and samples behind its own, all at spareDryValue.
+juce::AudioBuffer<float> withSpare (const juce::AudioBuffer<float>& dry, int spareChannels, int spareSamples)
+{
+    juce::AudioBuffer<float> larger (dry.getNumChannels() + spareChannels, dry.getNumSamples() + spareSamples);
+    for (int channel = 0; channel < larger.getNumChannels(); ++channel)
+        for (int i = 0; i < larger.getNumSamples(); ++i)
+            larger.setSample (channel, i, spareDryValue);
+    for (int channel = 0; channel < dry.getNumChannels(); ++channel)
+        larger.copyFrom (channel, 0, dry, channel, 0, dry.getNumSamples());
+    return larger;
 }
 
 // Noise with the values where the order and rounding of the mix show: signed zeros on both
@@ -46,7 +73,9 @@
 // The one-pass mix gives the bits of juce::dsp::DryWetMixer (linear rule, no latency) block
 // after block: steady at 1, 0 and between, while the volumes glide (ramps that end inside a
 // block, a new target mid-ramp), after a reset mid-ramp, in blocks of 1 to 600 that wrap the
-// framework's dry queue, mono and stereo, with and without flush-to-zero.
+// framework's dry queue, mono and stereo, with and without flush-to-zero. A second mixer takes
+// the same dry from a buffer with more channels and samples than the wet, and gives those bits
+// too.
 TEST (MasterMix, MatchesTheFrameworkMixerBitForBit)
 {
     struct Step
@@ -75,9 +104,10 @@
                 const juce::dsp::ProcessSpec spec { sampleRate, 600, (juce::uint32) numChannels };
                 juce::dsp::DryWetMixer<float> reference (0);
                 reference.setMixingRule (juce::dsp::DryWetMixingRule::linear);
-                MasterMix mixer;
+                MasterMix mixer, largerDryMixer;
                 reference.prepare (spec);
                 mixer.prepare (sampleRate);
+                largerDryMixer.prepare (sampleRate);
 
                 const auto dryNoise = awkwardNoise (numChannels, 4);
                 const auto wetNoise = awkwardNoise (numChannels, 7);
@@ -88,9 +118,11 @@
                     {
                         reference.reset();
                         mixer.reset();
+                        largerDryMixer.reset();
                     }
                     reference.setWetMixProportion (step.mix);
                     mixer.setWetMixProportion (step.mix);
+                    largerDryMixer.setWetMixProportion (step.mix);
 
                     juce::AudioBuffer<float> dry (numChannels, step.blockSize), wetA (numChannels, step.blockSize);
                     for (int channel = 0; channel < numChannels; ++channel)
@@ -101,6 +133,8 @@
                         }
                     position += step.blockSize;
                     auto wetB = wetA;
+                    auto wetC = wetA;
+                    auto largerDry = withSpare (dry, 1, 1 + stepIndex % 5);
 
                     reference.pushDrySamples (juce::dsp::AudioBlock<float> (dry));
                     reference.mixWetSamples (juce::dsp::AudioBlock<float> (wetA));
@@ -110,15 +144,57 @@
                         EXPECT_EQ (allocations.allocations(), 0);
                     }
 
-                    int differing = 0;
-                    for (int channel = 0; channel < numChannels; ++channel)
-                        for (int i = 0; i < step.blockSize; ++i)
-                            if (! sameBits (wetA.getSample (channel, i), wetB.getSample (channel, i)))
-                                ++differing;
-                    EXPECT_EQ (differing, 0) << "step " << stepIndex << ", mix " << step.mix;
+                    {
+                        AllocationScope allocations;
+                        largerDryMixer.mixWetSamples (juce::dsp::AudioBlock<float> (wetC),
+                                                      juce::dsp::AudioBlock<float> (largerDry));
+                        EXPECT_EQ (allocations.allocations(), 0);
+                    }
+
+                    EXPECT_EQ (countDifferingSamples (wetA, wetB), 0) << "step " << stepIndex << ", mix " << step.mix;
+                    EXPECT_EQ (countDifferingSamples (wetA, wetC), 0)
+                        << "step " << stepIndex << ", mix " << step.mix << ", larger dry";
                     ++stepIndex;
                 }
             }
+}
+
+// The wet block alone sets what is mixed: a dry with more channels and samples adds nothing
+// from its spare part, and what lies around a wet view in its buffer keeps its value.
+TEST (MasterMix, MixesOnlyTheWetViewWhenDryIsLarger)
+{
+    constexpr float surrounding = -2000.0f;
+    constexpr int start = 3, wetSamples = 21, totalSamples = 32;
+    for (const int wetChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << wetChannels << " wet channels");
+        MasterMix mixer;
+        mixer.prepare (48000.0);
+        mixer.setWetMixProportion (0.25f);
+        mixer.reset(); // no glide: the volumes rest at 0.25 wet and 0.75 dry
+
+        juce::AudioBuffer<float> dry (2, wetSamples);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < wetSamples; ++i)
+                dry.setSample (channel, i, 4.0f * (float) (channel + 1));
+        auto largerDry = withSpare (dry, 1, 5);
+
+        juce::AudioBuffer<float> wet (3, totalSamples), expected (3, totalSamples);
+        for (int channel = 0; channel < 3; ++channel)
+            for (int i = 0; i < totalSamples; ++i)
+            {
+                const bool mixed = channel < wetChannels && i >= start && i < start + wetSamples;
+                wet.setSample (channel, i, mixed ? 16.0f : surrounding);
+                // 16 x 0.25 + 4 x 0.75 in the first channel, 16 x 0.25 + 8 x 0.75 in the second.
+                expected.setSample (channel, i, mixed ? 4.0f + 3.0f * (float) (channel + 1) : surrounding);
+            }
+
+        const auto wetView = juce::dsp::AudioBlock<float> (wet)
+                                 .getSubsetChannelBlock (0, (size_t) wetChannels)
+                                 .getSubBlock ((size_t) start, (size_t) wetSamples);
+        mixer.mixWetSamples (wetView, juce::dsp::AudioBlock<float> (largerDry));
+        EXPECT_EQ (countDifferingSamples (expected, wet), 0);
+    }
 }
 
 // The processor's whole output keeps its recorded bits while the mix jumps and glides between
